The token break tests claim that results never reach into the walk's work half, but the shared helper only checks the guard values just past the output and offsets arrays. It never compares where the results end with the half. Exact fits are tried for one long text only, few smaller sizes are probed, and nothing ties the results of all flag 0 to those of flag 1. Tighten these tests so that an off-by-one in either half or in the offsets capacity shows up, and cover texts that end or depart partway through a network.

The comment at the top of the file promises results that never reach into the walk's work half, however many and long the tokens are. The shared helper, BreakText, does not check that promise. It places an 'X' after the last output byte and a -7 after the last offset, and then reads the tokens back. With the default size of 256, three tokens that ended at byte 200 would pass the guard check, although they would lie well inside the second half.

The helper already has the number it needs. While it collects the tokens it advances at past each text and its NUL, so after the loop at is the number of bytes the results occupy. Comparing that with the first half costs one line and applies to every call of the helper. For an odd size I allow size - size / 2 bytes, because the present case with size 1 describes its work half as empty, which leaves the spare byte to the first half.

The second thing the helper can check on every call is how texts relate to offsets. The networks that report tokens here copy their input, and the inputs are lower-case letters and spaces, which take one code each. A token must therefore equal the text before its offset. For "ab cd" the offset is 3 and text.substr(0, 3) is "ab ", which is what the test expects. For "ax" on the network with a final start state, both offsets are 0 and both texts are empty. PendingLevels writes symbols that are not in the input, but its result is 0 or an error, so no token is compared there.

The all flag is tested with separate expectations today, and nothing states how the two values relate. The public header says that flag 1 reports every token end and flag 0 the first only, so the relation can be checked directly. I want a helper that breaks the text with flag 1, breaks it again with flag 0 and the same output, and compares the second run with the first token of the first run.

Two cases need care in that comparison. When the first token end is the empty token, flag 0 has only that one to report and must return 0, while flag 1 may return 2, as it does for "ax". When flag 1 finds no token end at all, or only the empty one, both flags must return the same value: VTM_ERR_UNRECOGNIZED_TOKEN for "c", VTM_ERR_INCOMPLETE_INPUT for "ab" coded without its end code.

The relation does not hold when the output is too small, because flag 0 can succeed where flag 1 runs out of room. The ten-word text shows this already: 240 bytes are enough for the first token, while 1000 bytes are too few for all ten. Putting the comparison into BreakText itself would therefore be wrong. A separate BreakAll, used only with outputs that have room, keeps the rule simple, and the tests for small outputs go on calling BreakText.

For the limits, the small network is the easiest to work out by hand. "ab cd" gives "ab " three times, each 4 bytes with its NUL, so the results need 12 bytes. Today the test runs this only with 256 bytes and with capacities 16 and 2. With size 24 the first half is exactly 12 bytes and the call must return 3. With size 22 it is 11 bytes, and the call must return VTM_ERR_OUTPUT_TOO_LONG. Capacity 3 must succeed next to the failing capacity 2, and capacity 1 must be enough for flag 0.

The long-word test is the best source of further limits, but its network is built inside the test body. I turn that construction into a function that takes the number of words and also returns the bytes of results it expects. Token k takes 11k + 1 bytes, so ten words need 615 bytes and an output of 1230. Two words need 12 + 23 = 35 bytes and an output of 70. The assertion that ten words give 615 keeps the arithmetic in the comments honest.

With that function, each count from 2 to 10 words can be tested at its own exact fit and at 2 bytes less, and with an offsets array of exactly the right length and one entry less. I leave a single word out of this loop. Two bytes below its exact fit, both halves are too small for the 11 codes and a NUL, and which error comes first is a detail I do not want to fix in a test.

The ten-word text is tried today at 1228, 700, 900 and 1000 bytes. I replace the three scattered sizes with every even size from 46 to 1226 and keep 1228 as its own check beside the comment that explains it. The lower end has a reason. At 46 bytes the work half is 23 bytes, which holds the 22 codes of two words and the NUL, but the first half cannot hold the 35 bytes of the first two tokens. From there up to 1228 the results are what does not fit, so VTM_ERR_OUTPUT_TOO_LONG is the right expectation throughout.

At the other end, sizes up to 20 give a work half of at most 10 bytes, which cannot hold the 11 codes of the first word. Both flags must then return VTM_ERR_INTERNAL_BUFFER_TOO_SMALL. The first token alone fits exactly at 24 bytes, 12 in each half, so I add that size next to the present 240. I do not assert the sizes between 20 and 46 for flag 1, because near 44 bytes both halves are too small at the same moment.

The other gap is a text that stops matching after some token ends were found. In the long-word test the text and the network always end together. I take the first one to nine words and follow them with nothing, with "b", or with "abx". The network then meets the end code or a wrong letter, and the token ends already found must still be reported: three words followed by "abx" must give exactly the first three tokens, with offsets 11, 22 and 33. Letters after the tenth word must not change the ten results either.

The stack test runs with flag 0 only, so the walk may stop at its first accept and never take up the pending alternatives. With flag 1 it has to go through them. Each alternative is a y that is not final and is followed by a dead end, so 99 levels must still give 0, and 100 levels must still overflow. Running both flags there is a small addition that exercises the same stack more fully.

All of this stays inside the test file and uses only calls it makes already, and no present expectation is weakened. The size loop adds about six hundred walks over a network of a little more than a hundred bytes, which should probably be quick. Messages in the loops carry the size, the word count or the flag, so that a failure names the case that broke.

@@ -1,7 +1,8 @@
 // Token breaking over hand-built tokenizing networks: token texts and offsets with the
 // all flag 0 and 1, the empty-token rule, incomplete and unrecognized input, the stack
 // in the call's frame, and results that never reach into the walk's work half of the
-// output buffer however many and long the tokens are.
+// output buffer however many and long the tokens are, with the output sizes and offsets
+// capacities at which they just fit.
 #include <gtest/gtest.h>
 
 #include "support/lookup_fixtures.h"
@@ -19,7 +20,10 @@
 };
 
 // Codes `text` with vtmEncodeByteString (coding mode 2 appends the end-of-text code; mode
-// 3 codes the text alone) and breaks it with an output of `size` bytes.
+// 3 codes the text alone) and breaks it with an output of `size` bytes. Every call checks
+// that the results end inside the first half of the output and that each token is the
+// text before its offset: the networks that report tokens here copy their input, and
+// each of its characters is one code.
 Break BreakText(const VtmFsmRec* fsm, const std::string& text, int all, int size = 256,
                 int coding_mode = 2, int capacity = 16) {
   auto* handle = const_cast<VtmFsmRec*>(fsm);
@@ -36,8 +40,30 @@
     b.tokens.emplace_back(output.data() + at);
     at += b.tokens.back().size() + 1;
     b.offsets.push_back(offsets[static_cast<std::size_t>(k)]);
-  }
+    EXPECT_EQ(b.tokens.back(), text.substr(0, static_cast<std::size_t>(b.offsets.back()))) << k;
+  }
+  // An odd size leaves its spare byte to the first half.
+  EXPECT_LE(at, static_cast<std::size_t>(size - size / 2));
   return b;
+}
+
+// Breaks `text` with all flag 1 and checks that flag 0 reports the first of those token
+// ends alone (0 when it is the empty token), or the same code when flag 1 reports none.
+// For outputs with room for every token: a smaller one may hold the first token only.
+Break BreakAll(const VtmFsmRec* fsm, const std::string& text, int size = 256,
+               int coding_mode = 2) {
+  Break all = BreakText(fsm, text, 1, size, coding_mode);
+  Break first = BreakText(fsm, text, 0, size, coding_mode);
+  if (all.rc <= 0) {
+    EXPECT_EQ(first.rc, all.rc) << text;
+  } else if (all.tokens[0].empty()) {
+    EXPECT_EQ(first.rc, 0) << text;
+  } else {
+    EXPECT_EQ(first.rc, 1) << text;
+    EXPECT_EQ(first.tokens, Strings{all.tokens[0]});
+    EXPECT_EQ(first.offsets, std::vector<int>{all.offsets[0]});
+  }
+  return all;
 }
 
 // "ab" and a space (TB, final), then "c" (final) and "d" (final): three token ends.
@@ -52,24 +78,29 @@
   EXPECT_EQ(first.rc, 1);
   EXPECT_EQ(first.tokens, Strings{"ab "});
   EXPECT_EQ(first.offsets, std::vector<int>{3});
-  Break all = BreakText(fsm.get(), "ab cd", 1);
+  Break all = BreakAll(fsm.get(), "ab cd");
   EXPECT_EQ(all.rc, 3);
   EXPECT_EQ(all.tokens, (Strings{"ab ", "ab ", "ab "}));
   EXPECT_EQ(all.offsets, (std::vector<int>{3, 3, 3}));
   // The offsets array bounds the token ends reported.
   EXPECT_EQ(BreakText(fsm.get(), "ab cd", 1, 256, 2, 2).rc, VTM_ERR_OUTPUT_TOO_LONG);
+  EXPECT_EQ(BreakText(fsm.get(), "ab cd", 1, 256, 2, 3).rc, 3);
+  EXPECT_EQ(BreakText(fsm.get(), "ab cd", 0, 256, 2, 1).rc, 1);
+  // Three times "ab " and a NUL: 12 bytes, the first half of 24.
+  EXPECT_EQ(BreakAll(fsm.get(), "ab cd", 24).rc, 3);
+  EXPECT_EQ(BreakText(fsm.get(), "ab cd", 1, 22).rc, VTM_ERR_OUTPUT_TOO_LONG);
 }
 
 TEST(BreakToken, NoTokenIncompleteInputAndTheEmptyToken) {
   FsmPtr fsm = WordsNet();
-  EXPECT_EQ(BreakText(fsm.get(), "c", 1).rc, VTM_ERR_UNRECOGNIZED_TOKEN);
-  EXPECT_EQ(BreakText(fsm.get(), "ab", 1).rc, VTM_ERR_UNRECOGNIZED_TOKEN) << "end code read";
-  EXPECT_EQ(BreakText(fsm.get(), "ab", 1, 256, 3).rc, VTM_ERR_INCOMPLETE_INPUT) << "no end code";
+  EXPECT_EQ(BreakAll(fsm.get(), "c").rc, VTM_ERR_UNRECOGNIZED_TOKEN);
+  EXPECT_EQ(BreakAll(fsm.get(), "ab").rc, VTM_ERR_UNRECOGNIZED_TOKEN) << "end code read";
+  EXPECT_EQ(BreakAll(fsm.get(), "ab", 256, 3).rc, VTM_ERR_INCOMPLETE_INPUT) << "no end code";
   // A final start state: the one accept gives the empty token, reported as 0.
   FsmPtr empty = BuildNet({Lb(kEps, true), Lb(C('a')), Lb(C('x'), true), 0});
   for (int all : {0, 1}) EXPECT_EQ(BreakText(empty.get(), "ab", all).rc, 0);
-  // Two accepts, the first of them empty: both are reported.
-  Break two = BreakText(empty.get(), "ax", 1);
+  // Two accepts, the first of them empty: flag 1 reports both, flag 0 gives 0.
+  Break two = BreakAll(empty.get(), "ax");
   EXPECT_EQ(two.rc, 2);
   EXPECT_EQ(two.tokens, (Strings{"", ""}));
   EXPECT_EQ(two.offsets, (std::vector<int>{0, 0}));
@@ -119,40 +150,106 @@
 }
 
 TEST(BreakToken, HundredStackEntriesInTheFrame) {
-  EXPECT_EQ(BreakText(BuildNet(PendingLevels(99)).get(), "", 0, 1024).rc, 0);
-  EXPECT_EQ(BreakText(BuildNet(PendingLevels(100)).get(), "", 0, 1024).rc, VTM_ERR_STACK_OVERFLOW);
-}
-
-TEST(BreakToken, ManyLongTokensNeverReachTheWorkHalf) {
-  // Ten words of "abcdefghij " in a row; every space is final, so token k is the first k
-  // words (11k bytes): 615 bytes of results in all, while the walk's path grows to 110
-  // codes in the work half.
+  // Flag 1 goes on through the pending alternatives, none of which accepts.
+  FsmPtr fits = BuildNet(PendingLevels(99));
+  FsmPtr over = BuildNet(PendingLevels(100));
+  for (int all : {0, 1}) {
+    EXPECT_EQ(BreakText(fits.get(), "", all, 1024).rc, 0) << all;
+    EXPECT_EQ(BreakText(over.get(), "", all, 1024).rc, VTM_ERR_STACK_OVERFLOW) << all;
+  }
+}
+
+// Words of "abcdefghij " in a row; every space is final, so token k is the first k words
+// (11k bytes and a NUL).
+struct LongWords {
+  FsmPtr fsm;
+  std::string text;
+  Strings tokens;
+  std::vector<int> offsets;
+  int bytes;  // all the results, NULs included
+};
+
+LongWords MakeLongWords(int words) {
   std::vector<uint8_t> net = {16};
   std::string text;
   Strings expected;
   std::vector<int> offsets;
-  for (int k = 1; k <= 10; ++k) {
+  int bytes = 0;
+  for (int k = 1; k <= words; ++k) {
     for (char c : std::string("abcdefghij")) net.push_back(Lb(C(c)));
     net.push_back(Lb(kTb, true));
     text += "abcdefghij ";
     expected.push_back(text);
     offsets.push_back(11 * k);
+    bytes += 11 * k + 1;
   }
   net.push_back(0);
-  FsmPtr fsm = BuildNet(net);
+  return {BuildNet(net), text, expected, offsets, bytes};
+}
+
+TEST(BreakToken, ManyLongTokensNeverReachTheWorkHalf) {
+  // 615 bytes of results in all, while the walk's path grows to 110 codes in the work half.
+  LongWords ten = MakeLongWords(10);
+  ASSERT_EQ(ten.bytes, 615);
   // 1230 bytes: a first half of 615 holds every token exactly.
-  Break fits = BreakText(fsm.get(), text, 1, 1230);
+  Break fits = BreakAll(ten.fsm.get(), ten.text, 1230);
   EXPECT_EQ(fits.rc, 10);
-  EXPECT_EQ(fits.tokens, expected);
-  EXPECT_EQ(fits.offsets, offsets);
+  EXPECT_EQ(fits.tokens, ten.tokens);
+  EXPECT_EQ(fits.offsets, ten.offsets);
   // 1228 bytes would hold the results in the whole buffer, but only by writing over the
   // work half: the results stay in the first half and the call reports -12.
-  EXPECT_EQ(BreakText(fsm.get(), text, 1, 1228).rc, VTM_ERR_OUTPUT_TOO_LONG);
-  for (int size : {700, 900, 1000}) {
-    EXPECT_EQ(BreakText(fsm.get(), text, 1, size).rc, VTM_ERR_OUTPUT_TOO_LONG) << size;
-  }
-  // The first token alone fits a small buffer.
-  EXPECT_EQ(BreakText(fsm.get(), text, 0, 240).tokens, Strings{expected[0]});
+  EXPECT_EQ(BreakText(ten.fsm.get(), ten.text, 1, 1228).rc, VTM_ERR_OUTPUT_TOO_LONG);
+  // The same down to 46 bytes, whose work half still holds two words and the NUL.
+  for (int size = 46; size < 1228; size += 2) {
+    EXPECT_EQ(BreakText(ten.fsm.get(), ten.text, 1, size).rc, VTM_ERR_OUTPUT_TOO_LONG) << size;
+  }
+  // The first token alone fits a small buffer, at the least 12 bytes in each half.
+  for (int size : {24, 240}) {
+    EXPECT_EQ(BreakText(ten.fsm.get(), ten.text, 0, size).tokens, Strings{ten.tokens[0]}) << size;
+  }
+  // A work half of 10 bytes or less cannot hold the 11 codes of the first word.
+  for (int size = 2; size <= 20; size += 2) {
+    for (int all : {0, 1}) {
+      EXPECT_EQ(BreakText(ten.fsm.get(), ten.text, all, size).rc,
+                VTM_ERR_INTERNAL_BUFFER_TOO_SMALL)
+          << size << " " << all;
+    }
+  }
+}
+
+TEST(BreakToken, EachWordCountHasItsExactFit) {
+  for (int words = 2; words <= 10; ++words) {
+    LongWords some = MakeLongWords(words);
+    const int size = 2 * some.bytes;
+    Break fits = BreakAll(some.fsm.get(), some.text, size);
+    EXPECT_EQ(fits.tokens, some.tokens) << words;
+    EXPECT_EQ(fits.offsets, some.offsets) << words;
+    EXPECT_EQ(BreakText(some.fsm.get(), some.text, 1, size - 2).rc, VTM_ERR_OUTPUT_TOO_LONG)
+        << words;
+    // The offsets array: one entry per token end, and one too few.
+    EXPECT_EQ(BreakText(some.fsm.get(), some.text, 1, size, 2, words).rc, words);
+    EXPECT_EQ(BreakText(some.fsm.get(), some.text, 1, size, 2, words - 1).rc,
+              VTM_ERR_OUTPUT_TOO_LONG)
+        << words;
+  }
+}
+
+TEST(BreakToken, TokenEndsBeforeTheTextLeavesTheNetwork) {
+  LongWords ten = MakeLongWords(10);
+  Strings tokens;
+  std::vector<int> offsets;
+  for (std::size_t k = 0; k < 9; ++k) {
+    tokens.push_back(ten.tokens[k]);
+    offsets.push_back(ten.offsets[k]);
+    // The end code or a wrong letter stands where the network goes on with a word.
+    for (const char* rest : {"", "b", "abx"}) {
+      Break b = BreakAll(ten.fsm.get(), ten.tokens[k] + rest, 1230);
+      EXPECT_EQ(b.tokens, tokens) << k << rest;
+      EXPECT_EQ(b.offsets, offsets) << k << rest;
+    }
+  }
+  // Text after the last word of the network changes nothing.
+  EXPECT_EQ(BreakAll(ten.fsm.get(), ten.text + "abc", 1230).tokens, ten.tokens);
 }
 
 }  // namespace
